The clock benchmark does less work per tick than BM_TickThousandChannels does per frame: its host reads only each channel's value, not its velocity or settled state. Both benchmarks should do the same channel work, so that comparing them shows what the clock itself costs.

BM_TickThousandChannels reads value and velocity of every channel in a frame and then runs isWithin with 0.1. The host's advanceMotion retargets by the same rule, (i + frame) % 8 == 0, but afterwards it only adds channels[i].value(now). The two benchmarks are the direct and the clocked form of one workload, yet the clocked one omits two of the three reads. Subtracting one result from the other therefore mixes the cost of HalcyClockCore with channel work that was left out, and the clock looks cheaper than it is.

With 1000 channels, a tick now makes 1000 value calls and 125 set calls from advanceMotion. In frame 3, channel 5 is retargeted to 5 and channel 6 is not, but both are read once. With the fix, each of them is read through value, velocity and isWithin, so a tick makes 3000 reads and still 125 retargets. A channel resting at 5 adds 5 to the sum today and adds 6 afterwards, because the settled test contributes 1, as it does in the direct benchmark.

The sums also differ in how they are used. The host adds to its sum member for the whole run, and DoNotOptimize sees it once after the loop, while the direct benchmark uses a fresh sum every frame. I give advanceMotion a local frameSum, store it in sum, and pass that to DoNotOptimize on every tick. A shared function for both loops would also work, but it would restructure the direct benchmark, whose measured work is already right. Instead, a comment in each loop points to the other, so that they are changed together.

The clock calls motionSettled after advanceMotion, so its isWithin calls come on top of the new ones. That is correct, since asking the host is part of what a clock tick costs. The clock benchmark's times will probably rise, and they should not be compared with times from before the change. There is no result to assert here; what matters in review is that both loops make the same channel calls with the same retarget rule and the same 0.1 tolerance.

@@ -41,6 +41,8 @@
       // always changes: channel 5 gets 5 in frame 3 and 6 in frame 11. Targets wrap within 0 to
       // 39.
       if ((i + frame) % 8 == 0) channel.set(t, static_cast<double>((frame / 8 + i) % 40));
+      // ChannelHost::advanceMotion makes the same calls, so that the two results can be compared.
+      // Change both together.
       sum += channel.value(t) + channel.velocity(t);
       if (channel.isWithin(t, 0.1)) sum += 1;
     }
@@ -60,10 +62,16 @@
     // Kept because motionSettled() is given no time of its own.
     lastNow = now;
     ++frame;
+    double frameSum = 0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      if ((i + frame) % 8 == 0) channels[i].set(now, static_cast<double>((frame / 8 + i) % 40));
-      sum += channels[i].value(now);
+      HalcyChannel& channel = channels[i];
+      // The same calls as in BM_TickThousandChannels, so that what a tick costs beyond a frame
+      // there is the clock's share.
+      if ((i + frame) % 8 == 0) channel.set(now, static_cast<double>((frame / 8 + i) % 40));
+      frameSum += channel.value(now) + channel.velocity(now);
+      if (channel.isWithin(now, 0.1)) frameSum += 1;
     }
+    sum = frameSum;
   }
   // Stops at the first channel still moving, so a full scan happens only when all or nearly all
   // have settled.
@@ -111,8 +119,9 @@
     clock.onTick(elapsed, elapsed, elapsed);
     // If stop() was called, wakes the clock before the next tick, within the measured time.
     if (!ticker.active) clock.wake();
+    // Uses the sum of every tick, as BM_TickThousandChannels does for every frame.
+    benchmark::DoNotOptimize(host.sum);
   }
-  benchmark::DoNotOptimize(host.sum);
   state.SetLabel("per tick, 1000 channels");
 }
 BENCHMARK(BM_ClockTickThousandChannels);
